When a table line's cells are wider than the room left for them, the shrunk widths can come out wrong. A very narrow cell can end at width 0, which the next normalization reads as "no width" and turns into 5 mm. In other lines the last cell is held at 0.1 mm while the cells together still exceed the available width.

No fitted cell should be narrower than 0.1 mm. The widths should add up to the available width whenever that minimum leaves room for it. Lines that already fit correctly, and lines narrower than the table, must keep their present widths.

The fitting code in NormalizeLine works on the cells after they are built. It collects a width per cell, sums the widths, and compares the sum with `available`. If the sum is more than 0.01 too large, it scales every width by `avail / total` and rounds to one decimal. The last cell then receives whatever difference is left, and is held at 0.1 if that would push it below 0.1. Two of these steps lose information that nothing later restores.

The first problem is the rounding. A stored positive width is raised to at least 0.1 when it is read, but nothing protects it after scaling. Take cells of 0.1 and 300 in an available width of 100. The first becomes 0.1 * 100 / 300.1, about 0.033, which rounds to 0.0, and the second becomes 100.0. The sum is already 100.0, so there is no difference to hand out, and the line ends with a cell of width 0.

That zero is worse than a cosmetic defect, because of how the same function reads widths. A width that is not positive becomes kMinColumnWidth, which is 5.0. If the line above is normalized again at the same table width, its cells are read as 5.0 and 100.0, overflow by 5, and shrink to 4.8 and 95.2. So the normalized form is not stable: a nearly invisible column comes back as a clearly visible one on the second pass.

The second problem is the guard on the last cell. Cells of 100, 100, 100 and 0.2 in an available width of 50 scale to 16.7, 16.7, 16.7 and 0.0, which add up to 50.1. The last cell should absorb -0.1, cannot, and is set to 0.1. The line now measures 50.2 in a space of 50, and nobody takes back the extra 0.2. The guard protects the cell by breaking the sum.

The rule I want is simple to state. Every width is at least 0.1, and a shrunk line adds up to the available width as long as its cells can all have 0.1. The last cell keeps its role as the place where the remainder goes, and only when it runs out of room do the other cells contribute.

I considered spreading the remainder across all cells every time, which would look more even in lines with many columns. I reject it because it changes lines that come out right today. Three cells of 70 in 100 give 33.3, 33.3 and 33.4, and existing templates and tests probably rely on results like that. Keeping the last cell first in line means that result stays exactly the same, and only the broken cases move.

For the excess that the last cell cannot absorb, taking everything from the single widest cell would be shorter to write. It would also make one of several equal columns visibly narrower than its neighbours once the excess is more than a tenth or two. I prefer to go through the cells from widest to narrowest and take at most 0.1 from each in a round. Equal columns then stay within one step of each other, and a stable sort makes the result predictable, since ties are served from left to right.

With those rules, the 0.1 and 300 example becomes 0.1 and 100.0 after scaling, and the last cell absorbs -0.1, so the line is 0.1 and 99.9. A second normalization finds a sum equal to the available width and leaves it alone. The 50 mm example has its last cell raised to 0.1, giving a sum of 50.2. The last cell would fall to -0.1, so it is held at 0.1 and 0.2 is owed. The first two wide cells give 0.1 each, and the result is 16.6, 16.6, 16.7 and 0.1, which is 50.0.

The same correction applies to lines that are not scaled at all. A sum within 0.01 of the available width is kept and the last cell takes the difference. With 99.905 and 0.1 in 100, the last cell would drop to 0.095, so today it is put back to 0.1 and the line stays at 100.005. Now the 0.005 comes off the first cell, which becomes 99.9. A step therefore has to be able to be smaller than a tenth, and also no larger than what the cell can give above 0.1.

There is one case that cannot be solved: more cells than the width has tenths of a millimetre. Sixty cells in 5 mm need 6 mm at the minimum. The loop stops after a round in which no cell can give anything, and the line stays too wide with every cell at 0.1. I think that is better than going back to zero widths, which would be read as 5 mm each the next time.

The loop also has to finish for absurd numbers, since the header promises that these functions never fail. Raising a share to 0.1 or rounding it adds at most a tenth of a millimetre per cell, and holding the last cell adds at most another tenth. A genuine excess is therefore always below one millimetre per cell. Anything larger, infinity included, can only come from widths near the limits of a double. In that case TakeFromWidest returns at once, and the last cell is simply held at 0.1, as it is now. Comparisons with NaN are written so that the widths are left alone, which also matches the current conditions.

While rewriting this I want the widths settled before the cells are built. At present the cells are created with provisional widths and then patched through `ValueAt(0)`, which works only because NormalizeCell puts "nWidth" first. Working on a plain Array of widths removes that hidden dependency, and each cell is built once with its final width. The key order of a cell does not change, because the key table that TemplateReference prints is made from it, but the comment in NormalizeCell that explains the patching has to change.

All arithmetic on widths still goes through TableMath, so the display decimals follow the same rules as before and 16.7 minus 0.1 prints as 16.6. The comparison between total and available width keeps its 0.01 tolerance, so a line that falls short by more than that is still left narrower than the table. The signatures used by TTable are untouched, since everything new is local to this file.

Tests should pin both examples above, including a second normalization of the first one that returns the same widths. They should also check that three cells of 70 in 100 still give 33.3, 33.3 and 33.4, that a short line keeps its widths, and that the narrow cell is handled when it comes last: 300 and 0.1 in 100 should give 99.9 and 0.1. Finally, sixty cells in 5 mm should end with every width at 0.1, which proves that the loop stops.

@@ -2,15 +2,18 @@
  * Turns stored table section values into fully defaulted hashes whose keys are put in a fixed
  * order. Lookups go through local helpers that treat a non-hash as an empty hash, and each value
  * is defaulted or clamped before it is put. Line normalization builds on the smaller normalizers:
- * boxes, cells with their content, background and border, and the per-section line options. It
- * then fits the cell widths to the space left after reserved space and padding. Each Default
- * function is its normalizer applied to nil.
+ * boxes, cells with their content, background and border, and the per-section line options. The
+ * cell widths are fitted to the space left after reserved space and padding before the cells are
+ * built, and no fitted cell is narrower than kMinCellWidth. Each Default function is its
+ * normalizer applied to nil.
  */
 #include "objects/table/TableNormalizer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Accessors.h"
 #include "Runtime.h"
@@ -19,6 +22,15 @@
 namespace nv {
 
 namespace {
+
+// Millimetres below which the fitting of a line leaves no cell.
+constexpr double kMinCellWidth = 0.1;
+// The most one cell gives up per round when the last cell cannot absorb the whole difference.
+constexpr double kWidthStep = 0.1;
+// Cells that add up to within this many millimetres of the available width fill the line.
+constexpr double kFullLineTolerance = 0.01;
+// Differences up to this size are floating-point noise.
+constexpr double kWidthNoise = 0.000001;
 
 // A null result means the key is absent or the value is not a hash; otherwise the pointer is into
 // the hash itself and lives as long as it does.
@@ -60,6 +72,82 @@
   const Value* v = Find(hash, key);
   if (v != nullptr && TableNormalizer::IsSixDigitColor(*v)) return Value(Lower(v->AsString()));
   return Value(def);
+}
+
+// The width a stored cell asks for. A positive width below kMinCellWidth is raised to it. Zero,
+// negative or non-numeric widths become kMinColumnWidth.
+Value StoredCellWidth(const Value& cell) {
+  const Value w = ValorANumero(HGet(cell, "nWidth", Value::Int(0)));
+  if (!(TableMath::D(w) > 0)) return Value(TableNormalizer::kMinColumnWidth);
+  return AtLeast(w, kMinCellWidth, Value(kMinCellWidth));
+}
+
+Value SumOf(const Array& widths) {
+  Value sum = Value::Int(0);
+  for (const Value& w : widths) sum = TableMath::Add(sum, w);
+  return sum;
+}
+
+// Scales the widths down and rounds them to tenths of a millimetre. A share that rounds to nothing
+// is raised to kMinCellWidth: a width of 0 would read as kMinColumnWidth the next time the line is
+// normalized.
+void ShrinkWidths(Array& widths, double total, double avail) {
+  for (Value& w : widths) {
+    w = AtLeast(TableMath::Round(Value(TableMath::D(w) * avail / total), 1), kMinCellWidth, Value(kMinCellWidth));
+  }
+}
+
+// Takes excess millimetres from the widest cells, at most kWidthStep from each per round, so that
+// equal cells stay within one step of each other. No cell goes below kMinCellWidth, so a line with
+// too many cells for its width stays too wide.
+void TakeFromWidest(Array& widths, Value excess) {
+  // Rounding and raising add less than a millimetre per cell. A larger or infinite excess comes
+  // from widths near the limits of a double and might never be used up.
+  if (!(TableMath::D(excess) <= static_cast<double>(widths.size()))) return;
+  std::vector<Value*> order;
+  order.reserve(widths.size());
+  for (Value& w : widths) order.push_back(&w);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Value* a, const Value* b) { return TableMath::D(*a) > TableMath::D(*b); });
+  const Value minimum(kMinCellWidth);
+  bool taken = true;
+  while (taken && TableMath::D(excess) > kWidthNoise) {
+    taken = false;
+    for (Value* w : order) {
+      const Value slack = TableMath::Sub(*w, minimum);
+      // The order stays widest first from round to round, so no later cell has slack either.
+      if (TableMath::D(slack) <= kWidthNoise || TableMath::D(excess) <= kWidthNoise) break;
+      Value step = TableMath::D(excess) < kWidthStep ? excess : Value(kWidthStep);
+      if (TableMath::D(slack) < TableMath::D(step)) step = slack;
+      *w = TableMath::Sub(*w, step);
+      excess = TableMath::Sub(excess, step);
+      taken = true;
+    }
+  }
+}
+
+// Fits the widths of a line, at least one, to the available width. An overfull line is scaled down
+// and the last cell takes the remainder: three cells of 70 in 100 become 33.3, 33.3 and 33.4. What
+// the last cell cannot absorb comes off the widest cells: 100, 100, 100 and 0.2 in 50 become 16.6,
+// 16.6, 16.7 and 0.1. A total that falls short by more than the tolerance is left as it is.
+void FitWidths(Array& widths, const Value& available) {
+  const double avail = TableMath::D(available);
+  Value sum = SumOf(widths);
+  const double total = TableMath::D(sum);
+  if (!(total - avail >= -kFullLineTolerance)) return;
+  if (total - avail > kFullLineTolerance) {
+    ShrinkWidths(widths, total, avail);
+    sum = SumOf(widths);
+  }
+  const Value difference = TableMath::Sub(available, sum);
+  if (!(std::fabs(TableMath::D(difference)) > kWidthNoise)) return;
+  Value& last = widths.back();
+  last = TableMath::Add(last, difference);
+  if (TableMath::D(last) < kMinCellWidth) {
+    const Value excess = TableMath::Sub(Value(kMinCellWidth), last);
+    last = Value(kMinCellWidth);
+    TakeFromWidest(widths, excess);
+  }
 }
 
 }  // namespace
@@ -176,8 +264,8 @@
 Value TableNormalizer::NormalizeCell(const Value& cell, const Value& width) {
   Value out = NewHash(4);
   Hash& h = out.AsHash();
-  // The width is put as given and put first; NormalizeLine fits it afterwards through ValueAt(0),
-  // which depends on this position.
+  // The width is put as given: NormalizeLine settles the widths of a line before it builds the
+  // cells.
   h.Put("nWidth", width);
   h.Put("hContent", NormalizeCellContent(HGet(cell, "hContent")));
   h.Put("hBackground", NormalizeBackground(HGet(cell, "hBackground")));
@@ -292,52 +380,18 @@
                                                    *p.Find("nLeft")),
                                    *p.Find("nRight"));
   if (TableMath::D(available) < kMinColumnWidth) available = Value(kMinColumnWidth);
-  const double avail = TableMath::D(available);
+
+  // The widths are settled first, so that each cell is built once with its final width.
+  const Array& storedCells = stored.AsArray();
+  Array widths;
+  widths.reserve(storedCells.size());
+  for (const Value& cell : storedCells) widths.push_back(StoredCellWidth(cell));
+  FitWidths(widths, available);
 
   Value cells = Value::NewArray();
   Array& list = cells.AsArray();
-  list.reserve(stored.AsArray().size());
-  Value sum = Value::Int(0);
-  for (const Value& cell : stored.AsArray()) {
-    // A positive width below 0.1 is raised to 0.1. Zero, negative or non-numeric widths become
-    // kMinColumnWidth.
-    Value w = ValorANumero(HGet(cell, "nWidth", Value::Int(0)));
-    if (TableMath::D(w) > 0) {
-      if (TableMath::D(w) < 0.1) w = Value(0.1);
-    } else {
-      w = Value(kMinColumnWidth);
-    }
-    list.push_back(NormalizeCell(cell, w));
-    sum = TableMath::Add(sum, w);
-  }
-
-  const double total = TableMath::D(sum);
-  // Cells that add up to within 0.01 of the available width are kept, with the last cell taking
-  // the difference. A total that falls short by more than that is left narrower than the table.
-  bool adjust = std::fabs(total - avail) <= 0.01;
-  // An overfull line is scaled down. Example: three cells of 70 (210) in 100 become 33.3 each, for
-  // a sum of 99.9.
-  if (total - avail > 0.01 && avail > 0) {
-    // Shrunk widths are rounded to tenths of a millimetre; the last cell takes the remainder.
-    sum = Value::Int(0);
-    for (Value& cell : list) {
-      // ValueAt(0) is nWidth because NormalizeCell puts it first.
-      Value& w = cell.AsHash().ValueAt(0);
-      w = TableMath::Round(Value(TableMath::D(w) * avail / total), 1);
-      sum = TableMath::Add(sum, w);
-    }
-    adjust = true;
-  }
-  if (adjust) {
-    const Value difference = TableMath::Sub(available, sum);
-    // The tolerance ignores floating-point noise. In the example above, the last cell gets the 0.1
-    // remainder and becomes 33.4.
-    if (std::fabs(TableMath::D(difference)) > 0.000001) {
-      Value& last = list.back().AsHash().ValueAt(0);
-      last = TableMath::Add(last, difference);
-      if (TableMath::D(last) < 0.1) last = Value(0.1);
-    }
-  }
+  list.reserve(storedCells.size());
+  for (size_t i = 0; i < storedCells.size(); ++i) list.push_back(NormalizeCell(storedCells[i], widths[i]));
 
   Value out = NewHash(19);
   Hash& h = out.AsHash();
